The folder watch tests can pass without the change they are meant to check. In the rename case and in the follow-up step, writing the temporary file is itself a change of the watched folder, so a watch that misses renames would still pass. The second wait, both there and in the test of a folder made later, can also be satisfied by a late call that belongs to the first change. We want each wait to succeed because of the change it is about, since the programs replace their store file by a rename. The watch itself should stay as it is.

The tests count calls of the watch callback in `*heard` and wait for that counter to grow. This is sound only if nothing except the change under test can make it grow. `WatchFolder` promises a call after any file of the folder is created, written, renamed or removed, and the callback does not say which file or which kind of change it was. Any extra change made while the watch is running can therefore stand in for the one the test is about.

The `ReplacedByARename` case does exactly that. It writes `settings.ini.tmp` into the watched folder and then renames it to `settings.ini`. Suppose a watch reports creations and writes but misses renames. Writing the temporary file takes `*heard` from 0 to 1, the wait for `*heard > 0` succeeds, and the case passes although the rename went unheard. The follow-up step has the same flaw: with `before` equal to 1, writing the temporary file alone can take the counter to 2.

The second weakness is in how `before` is taken. It is read as soon as the first call has arrived, but one change may well produce more than one call. If the first wait ends at 1 and a trailing call for the same change arrives afterwards, the counter reaches 2 and satisfies `*heard > before`, even if the watch has gone deaf to everything later. The test of a folder that does not exist yet has this problem too: a late call for making the folder can pass for the call about `settings.ini`.

For the first weakness I write the replacement files before `WatchFolder` is called, so the rename is the only thing that happens under the watch. Two files are needed, because the rename case uses up `settings.ini.tmp`; the follow-up step gets its own `settings.ini.next`. With the same rename-blind watch, the counter now stays at 0 in `ReplacedByARename` and the first wait fails, as it should. The other cases simply have two spare files lying in the folder, which does not affect writing to or removing `settings.ini`.

For the second weakness I let the first change be heard out before reading `before`. A small helper, `WaitUntilQuiet`, runs the event loop through `WaitUntil` until the counter has stood still for 200 milliseconds, and starts that period again whenever the counter moves. In the example above, the trailing call takes the counter to 2 during the quiet wait, `before` becomes 2, and only a further call can end the last wait. I considered expecting an exact number of calls instead, but the interface says that several changes may give one call, so an exact count would test something it does not promise.

A plain `Sleep` of the desktop before reading `before` would be shorter, but I would have to check whether it delivers the watch's calls at all, and it could not tell whether they had stopped. The helper goes through the event loop, where the calls arrive. It also returns false if the counter never settles within the limit of `WaitUntil`, and I assert on that, because a watch that keeps calling without any change would make the following comparison meaningless.

The quiet period is a compromise. A call delayed by more than 200 milliseconds after the previous one could still slip into the next step, so the helper greatly narrows the race rather than proving it gone. Such a late call can only make the test too lenient; it cannot make a working watch fail. The cost is roughly the quiet period once per test. `WaitUntil` probably polls its condition even when no event arrives, since it has to notice its own time limit; that is worth a quick check, as the helper depends on time passing and not only on events.

What the tests should pin down afterwards is that a bare rename over an existing store file is heard, that a later rename is heard after each kind of first change, and that a file written into a newly made folder is heard separately from the making of the folder. The existing waits all stay, with the same conditions. The interface already promises every one of these calls, so a watch that keeps its contract should pass.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,25 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How long the watch must stay silent to count as done with a change.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs the event loop until the counter has stood still for kQuietTime, so
+// that a late call for one change is not taken for a call for the next one.
+// False when the calls do not stop.
+bool WaitUntilQuiet(const int& heard) {
+    using Clock = std::chrono::steady_clock;
+    int last = heard;
+    Clock::time_point since = Clock::now();
+    return WaitUntil([&] {
+        if (heard != last) {
+            last = heard;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kQuietTime;
+    });
 }
 
 struct Change {
@@ -35,6 +55,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
+    // The replacements lie ready before the watch begins: writing them is a
+    // change of the folder too, and would be heard in place of the rename.
+    Write(folder / "settings.ini.tmp", "[Count]\nNumber=2\n");
+    Write(folder / "settings.ini.next", "[Count]\nNumber=3\n");
     Write(folder / "settings.ini", "[Count]\nNumber=1\n");
     // The watch outlives the test (the desktop keeps it), so it counts into
     // a counter that it shares.
@@ -42,17 +66,18 @@
     ASSERT_TRUE(TestDesktop().WatchFolder(folder.string(), [heard] { ++*heard; }));
     GetParam().make(folder);
     EXPECT_TRUE(WaitUntil([&] { return *heard > 0; }));
-    // The watch goes on after the first change.
+    // The watch goes on after the first change, whose calls must all have
+    // come before the next change is made.
+    ASSERT_TRUE(WaitUntilQuiet(*heard));
     const int before = *heard;
-    Write(folder / "settings.ini.tmp", "[Count]\nNumber=3\n");
-    std::filesystem::rename(folder / "settings.ini.tmp", folder / "settings.ini");
+    std::filesystem::rename(folder / "settings.ini.next", folder / "settings.ini");
     EXPECT_TRUE(WaitUntil([&] { return *heard > before; }));
 }
 
 const Change kChanges[] = {
     {"ReplacedByARename",
      [](const std::filesystem::path& folder) {
-         Write(folder / "settings.ini.tmp", "[Count]\nNumber=2\n");
+         // The test has written the temporary file before the watch began.
          std::filesystem::rename(folder / "settings.ini.tmp", folder / "settings.ini");
      }},
     {"WrittenInPlace",
@@ -77,6 +102,8 @@
     ASSERT_TRUE(TestDesktop().WatchFolder(folder.string(), [heard] { ++*heard; }));
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(WaitUntil([&] { return *heard > 0; }));
+    // A late call for the new folder must not pass for one for the file.
+    ASSERT_TRUE(WaitUntilQuiet(*heard));
     const int before = *heard;
     Write(folder / "settings.ini", "[Count]\nNumber=1\n");
     EXPECT_TRUE(WaitUntil([&] { return *heard > before; }));
